The tests that show a real message box answer it with Return only, and they check what the box opens over only for a sink whose window exists. So nothing pins down that Escape or Enter dismisses the box, that an unrelated key leaves it open, or what happens when the sink has no window.

Please let a test choose the key that answers the box, with Return staying the default. Cover Return, Enter, Escape and an unrelated letter. Also check that a box has no parent when no window was set, when it was destroyed or when it was taken back, and that boxes follow the window set last.

The helper `endingBoxes` is what makes a blocking `show` testable. A timer fires while `show` runs, hands the first message box to `look`, and presses `Qt::Key_Return` on it. That key is written into the lambda, so a test that wants to know how the box reacts to any other key has no way to ask.

This matters because a box with one button can be dismissed in more ways than Return. People press Escape on a message box out of habit, and the Enter key is a separate key code in Qt. If a later change to the sink gave the box a button arrangement in which Escape does nothing, `showWaitsForOk` would still pass, since it presses Return and nothing else.

The second gap concerns the sink's window. `setWindow` promises that boxes open over the given window whichever window is active, and that with no window they open on their own. The sink holds the window in a `QPointer`, so a destroyed window should count as no window. `showWaitsForOk` does use a sink without a window, but it records the text of the box and says nothing about its parent. A sink that quietly borrowed the active window would pass it.

For the key, I give `endingBoxes` a third parameter of type `Qt::Key` that defaults to `Qt::Key_Return`. Calls that pass two arguments keep their meaning, and the polling, the counting and the fallback stay in one place. The alternative is to let `look` press the key itself, but the helper would then still send its own Return afterwards, and the count would no longer show which key closed the box. A callback that answers the box in an arbitrary way would be more general than these cases need.

The count already separates a key that works from one that does not. The first box gets the key and `ended` becomes 1. If the box is still open on a later tick, the condition `ended == 0` is false, so the `QDialog` branch calls `done(QDialog::Rejected)` and `ended` becomes 2. That makes the negative case cheap: a letter can be sent, the test still finishes because the helper closes the box itself, and the result says that the letter was not enough.

With concrete values, the present `showWaitsForOk` shows the message サーバーが使用中です。, gets one recorded text, and compares `ended` with 1 after Return. Under the new lines the Return row gives the same two results. The Escape row also expects 1, while the row that presses `Qt::Key_X` expects 2. The recorded text is the same single entry in all four rows, because `look` runs only while `ended` is 0.

The expectations for Enter and Escape rest on Qt's own behaviour. `QDialog` treats `Qt::Key_Enter` like `Qt::Key_Return` and clicks the default button. `QMessageBox` documents that a lone button is also its escape button, and the sink gives the box a single Ok button. So both keys should close the box on the first tick without the sink doing anything special for them.

The letter needs a little care. `QMessageBox` lets a plain letter press a button whose mnemonic it matches, so O would be a poor choice next to an Ok button. X is not a letter of that label, so it should reach the dialog and have no effect. Space is a bad candidate for a different reason: `QTest::keyClick` sends the event to the box and not to the focused button, so the outcome would describe the helper more than the box.

For the missing window I want three situations, because they reach the same state by different routes. In the first, `setWindow` is never called. In the second, a window is given and then goes out of scope before the box is shown, which exercises the `QPointer`. In the third, `setWindow(nullptr)` withdraws a window that is still alive. Two boolean columns describe these rows without a separate test body for each.

In all three rows another window is shown and activated first, and the test waits until it is active. Without that step the check would be weak, because a sink that fell back to the active window might find none and give the right answer by accident. With it, such a sink would yield the name "other" where the test expects "none".

The result is recorded as text and not as a pointer. A pointer that starts as null would look correct even if `look` never ran, whereas a list that must equal one entry "none" proves that a box was seen. It also gives a readable failure. I put the translation from a box to its parent's object name in a small helper, `parentName`, because the test about changing windows needs the same thing.

That last test sets the first window, then the second, then the first again, and shows a box after each call. The expected list is first, second, first. Returning to the first window matters: a sink that merely remembered the newest window it had not met before would pass with two steps but fail with three. The windows need not be visible, since the question is which parent the box gets. The checks inside the loop run in the test function itself, after `endingBoxes` has returned, so a failed comparison leaves the test properly.

Several comments have to move with the behaviour. The file's opening description says that the helper presses Return, the comment on the count speaks of a box that Return failed to close, and the comment on the fallback says that Return did not end it. Each of these becomes false once the key can vary, so they speak of the chosen key. The helper's description should also state what 1 and 2 mean for a single box, since a test now relies on the second value.

The checks on the text and on the count in `showWaitsForOk` both stay; the count is compared with a value per row where it was a fixed 1, and the Return row keeps that 1. No new include is needed, as `Qt::Key`, `QWidget` and the data columns come from Qt headers that the file already pulls in. What remains to be confirmed by running it is mainly the platform side, namely that the extra windows activate as reliably as `QTest::qWaitForWindowActive` requires on the platform plugin that the tests use.

@@ -3,7 +3,9 @@
  * only built and when it is shown. When built, a CR in the text becomes a line break, the icon
  * follows the message, there is a single Ok button, and the detail goes into the informative text
  * as plain text. Modal showing is driven through endingBoxes, which polls on a 10 ms timer while
- * the sink's blocking show runs, inspects the first box and presses Return on it. The last test
+ * the sink's blocking show runs, inspects the first box and presses a key on it, Return unless the
+ * test names another. Shown boxes are checked for the keys that end them, and for their parent when
+ * the sink has no window or is given another one. The last test
  * opens a Form1 over a scripted device link and activates another window. It then checks the box's
  * parent, its fonts, its width and which labels wrap, for a path that fits the screen and for one
  * that does not.
@@ -28,13 +30,16 @@
 
 // Runs `show`, which opens modal boxes, and ends each box it opens. `look` sees the first one while it is
 // shown: a check inside the timer would only leave the timer and the box would stay open, so `look` records
-// what it finds for the test to check once `show` has returned. Gives how many boxes were ended.
-int endingBoxes(const std::function<void()>& show, const std::function<void(QMessageBox&)>& look) {
+// what it finds for the test to check once `show` has returned. That first box is answered with `key`.
+// Gives how often the timer ended a box: for a single box, 1 when `key` closes it and 2 when `key` leaves
+// it open.
+int endingBoxes(const std::function<void()>& show, const std::function<void(QMessageBox&)>& look,
+                Qt::Key key = Qt::Key_Return) {
     // Counts every modal widget the timer ends, not only message boxes, so a test that compares
-    // the result with 1 also catches an extra dialog or a box that Return failed to close.
+    // the result with 1 also catches an extra dialog or a box that `key` failed to close.
     int ended = 0;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&look, &ended] {
+    QObject::connect(&closer, &QTimer::timeout, [&look, &ended, key] {
         QWidget* modal = QApplication::activeModalWidget();
         // The timer can fire before show has opened anything or between two boxes; such ticks end
         // and count nothing.
@@ -42,13 +47,13 @@
             return;
         }
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // Only the first message box is passed to look and answered with Return; a box still open
+        // Only the first message box is passed to look and answered with `key`; a box still open
         // on a later tick falls to the done branch and is counted a second time.
         if (box != nullptr && ended == 0) {
             look(*box);
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, key);
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->done(QDialog::Rejected);  // Return did not end it, or it is no message box
+            dialog->done(QDialog::Rejected);  // `key` did not end it, or it is no message box
         } else {
             modal->close();
         }
@@ -80,6 +85,12 @@
     return wrapped;
 }
 
+// The object name of the window that the box opens over, or "none" for a box on its own.
+QString parentName(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    return parent == nullptr ? QStringLiteral("none") : parent->objectName();
+}
+
 }  // namespace
 
 class QtMessageSinkTest : public QObject {
@@ -132,18 +143,87 @@
         QCOMPARE(formats, QStringList{"plain"});
     }
 
-    // show returns only after the box has been ended, and ended being 1 shows that one Return was
-    // enough.
+    // show returns only after the box has been ended. 1 means that the key alone was enough; 2 means
+    // that the box stayed open and endingBoxes had to end it on a later tick. Escape counts as Ok
+    // because Ok is the only button.
+    void showWaitsForOk_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("timesEnded");
+        QTest::newRow("Return") << Qt::Key_Return << 1;
+        QTest::newRow("Enter") << Qt::Key_Enter << 1;
+        QTest::newRow("Escape") << Qt::Key_Escape << 1;
+        QTest::newRow("an unrelated letter") << Qt::Key_X << 2;
+    }
     void showWaitsForOk() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, timesEnded);
         QtMessageSink sink;
         QStringList shown;
         const int ended = endingBoxes(
             [&sink] {
                 sink.show({"サーバーが使用中です。", "Tavenmori", TransferMessage::Icon::None, {}});
             },
-            [&shown](QMessageBox& box) { shown.append(box.text()); });
+            [&shown](QMessageBox& box) { shown.append(box.text()); }, key);
         QCOMPARE(shown, QStringList{QStringLiteral("サーバーが使用中です。")});
-        QCOMPARE(ended, 1);  // Return alone ended it
+        QCOMPARE(ended, timesEnded);
+    }
+
+    // Another window is active in each row, so a sink that borrowed the active window would give the
+    // box a parent.
+    void boxWithNoWindowOpensOnItsOwn_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("no window was set") << false << false;
+        QTest::newRow("the window was destroyed") << true << false;
+        QTest::newRow("the window was taken back") << false << true;
+    }
+    void boxWithNoWindowOpensOnItsOwn() {
+        QFETCH(bool, destroyed);
+        QFETCH(bool, takenBack);
+        QtMessageSink sink;
+        QWidget other;
+        other.setObjectName(QStringLiteral("other"));
+        if (destroyed) {
+            QWidget gone;
+            sink.setWindow(&gone);
+        }
+        if (takenBack) {
+            sink.setWindow(&other);
+            sink.setWindow(nullptr);
+        }
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+
+        QStringList parents;
+        const int ended = endingBoxes(
+            [&sink] {
+                sink.show({"サーバーが使用中です。", "Tavenmori", TransferMessage::Icon::None, {}});
+            },
+            [&parents](QMessageBox& box) { parents.append(parentName(box)); });
+        QCOMPARE(ended, 1);
+        QCOMPARE(parents, QStringList{"none"});
+    }
+
+    // The first window is set again at the end, so going back to an earlier window is covered too.
+    void boxOpensOverTheWindowSetLast() {
+        QtMessageSink sink;
+        QWidget first;
+        first.setObjectName(QStringLiteral("first"));
+        QWidget second;
+        second.setObjectName(QStringLiteral("second"));
+        QStringList parents;
+        for (QWidget* window : {&first, &second, &first}) {
+            sink.setWindow(window);
+            const int ended = endingBoxes(
+                [&sink] {
+                    sink.show({"サーバーが使用中です。", "Tavenmori", TransferMessage::Icon::None, {}});
+                },
+                [&parents](QMessageBox& box) { parents.append(parentName(box)); });
+            QCOMPARE(ended, 1);
+        }
+        const QStringList expected{"first", "second", "first"};
+        QCOMPARE(parents, expected);
     }
 
     // The second row joins 60 x, 40 時 and 60 y into the folder; the test asserts, rather than
